A checkbox cell can show a state that contradicts the value in its row. The 64-bit number 4294967296 and the double 0.4 show as off although neither is zero, -0.7 shows as mixed, and the unsigned 4294967295 also passes for -1. Text saying "true", "0.5" or "-1.0" always shows as off. Integers, doubles and text should be read by the value they really hold: zero is off, exactly -1 is mixed, any other number is on, and "true" is on in any letter case. NaN and text that is neither "true" nor a finite number should be off.

The fault is in the last branch of `checkStateFromValue`. Anything that is neither a bool nor a `Qt::CheckState`, but that `canConvert<int>()` accepts, goes through `toInt()` and is then compared with 0 and -1. The comparison itself is right. The conversion before it is not, because it forces several kinds of value into an int, and the two results with a special meaning, 0 and -1, are exactly the ones a lossy conversion can produce by accident.

Take the `qlonglong` 4294967296, which is 2 to the power of 32. Its low 32 bits are all zero, so `toInt()` returns 0 and the box is drawn as off. The unsigned value 4294967295 becomes -1 and is taken for mixed. Doubles are rounded: 0.4 becomes 0 and reads as off, while -0.7 becomes -1 and reads as mixed. The comment in that branch promises 0 off, -1 mixed and anything else on, so all four results contradict the rule written right beside the code.

Text has a different problem with the same root. The existing comment admits that a string such as "abc" gets in and ends up as 0. For "abc" that is a sensible result, but "true" takes the same path and is off too, as are "0.5" and "-1.0", because `toInt()` accepts only whole-number text. A model that hands over its flags as text therefore gets an empty box for a true value, and nothing signals that the conversion failed.

I want to keep the rule and apply it to the value in its own type. A small template, `stateFromNumber`, does the two comparisons for whatever signed or floating type it receives. A switch on `typeId()` then picks the type: `toLongLong()` for `Long` and `LongLong`, `toDouble()` for `Float` and `Double`. With that, 4294967296 compares unequal to both 0 and -1 and is on, and so are 0.4 and -0.7. A double of exactly -1 still gives `Qt::PartiallyChecked`.

Widening everything to double would need less code, but very large unsigned and 64-bit integers lose precision there, and it would leave the type distinctions unstated. Widening everything to `qlonglong` still rounds fractions and still turns the largest 64-bit unsigned value into -1. Unsigned types therefore get their own case, which only asks whether the value is zero, since an unsigned number can never be -1. I also avoid `toBool()` for text, because `QVariant` treats nearly any non-empty string as true, and "abc" would change from off to on.

For text, `stateFromText` trims the string, accepts "true" without regard to case, and otherwise tries `toDouble`. "TRUE" is then `Qt::Checked`, "0.5" is on and "-1.0" is mixed, while "0", "1" and "-1" give the same states as now. "false" and "abc" both fail the number parse and stay off. Byte arrays go the same way, because `toString()` turns them into a string first, and a flag stored as bytes should not read differently from the same flag stored as a string.

NaN needs explicit care. It equals neither 0 nor -1, so the plain comparisons would call it on, although it says nothing that justifies a tick. The floating case checks for it with `std::isnan` and returns off. In text, `toDouble` also accepts words such as "inf" and "nan", so the text function requires a finite result and leaves those words off, as any other word is. An actual double infinity is still a non-zero number and reads as on. This is what brings in `<cmath>`.

The order around `Qt::CheckState` has to survive. That enum is not one of the built-in types in the switch, so it falls through to its own check, which still stands before the int branch, and the comment about `Qt::PartiallyChecked` having the value 1 remains true. The int branch stays for what is left, such as plain ints and other enums, and uses the same template. An invalid `QVariant` still ends at the final `return Qt::Unchecked`. The comment about "abc" has to go, because text no longer reaches that branch, and the opening comment should say how values are read.

The header cell tests already pin true, -1, 0 and `Qt::Checked`, and all four keep their results. New cases should cover 4294967296 as `qlonglong`, 4294967295 as an unsigned value, the doubles 0.4, -0.7, -1.0 and NaN, and the texts "true", "TRUE", "false", "-1.0", "0.5", "abc" and "nan". The pair 0.4 and -0.7 matters most, since together they show that neither special value can be reached by rounding.

@@ -3,6 +3,9 @@
  * with the checkbox cell first turns the object value into a check state, stores it in the cell
  * and then picks the image from it, so the cell's state is that of the last value drawn. The
  * select-all header box calls drawImage directly and so keeps the state set on it.
+ *
+ * An object value is read for what it holds: wide integers and fractions are not squeezed into an
+ * int first, and text is on when it says "true" or names a number that is on.
  */
 #include "ui/widgets/tables/ZQCheckboxCell.h"
 
@@ -11,8 +14,33 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 static constexpr qreal kCheckboxSide = 10;
 static constexpr qreal kDataCellTextInset = 5;
+
+// A plain number as the platform's states: 0 off, -1 mixed, anything else on. It is compared in
+// its own type, since an int would make 0 of both 4294967296 and 0.4. For signed types only.
+template <typename Number>
+static Qt::CheckState stateFromNumber(Number number)
+{
+    if (number == Number(0))
+        return Qt::Unchecked;
+    return number == Number(-1) ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// "true" in any letter case is on, and a finite number counts like a plain one. Any other text,
+// such as "false" or "abc", is off.
+static Qt::CheckState stateFromText(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return Qt::Checked;
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    // toDouble also takes the words "inf" and "nan".
+    return isNumber && std::isfinite(number) ? stateFromNumber(number) : Qt::Unchecked;
+}
 
 void ZQTableDataCell::drawWithFrame(QPainter &painter, const QRectF &frame, const QVariant &objectValue)
 {
@@ -50,18 +78,36 @@
 
 Qt::CheckState ZQCheckboxCell::checkStateFromValue(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Bool)
+    switch (value.typeId()) {
+    case QMetaType::Bool:
         return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return stateFromText(value.toString());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // NaN equals neither 0 nor -1 and would read as on.
+        const double number = value.toDouble();
+        return std::isnan(number) ? Qt::Unchecked : stateFromNumber(number);
+    }
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return stateFromNumber(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Never -1, so never mixed.
+        return value.toULongLong() == 0 ? Qt::Unchecked : Qt::Checked;
+    default:
+        break;
+    }
     // Must come before the number branch: Qt::PartiallyChecked has the value 1, which would read
     // there as on, not mixed.
     if (value.metaType() == QMetaType::fromType<Qt::CheckState>())
         return value.value<Qt::CheckState>();
-    // Checks the type only: text such as "abc" gets in, and toInt makes it 0, so off.
-    if (value.canConvert<int>()) {
-        // Plain numbers as the platform's states: 0 off, -1 mixed, anything else on.
-        const int v = value.toInt();
-        return v == 0 ? Qt::Unchecked : v == -1 ? Qt::PartiallyChecked : Qt::Checked;
-    }
+    // The remaining types that read as an int, such as int itself and other enums.
+    if (value.canConvert<int>())
+        return stateFromNumber(value.toInt());
     return Qt::Unchecked;
 }
 
